The test helper ReserveBeyondTheAddressSpace promises that a failed reservation leaves the vector as it was, but it tries this on an empty vector only. A reserve that loses the existing elements when memory runs out would still pass. The check should also cover a vector that holds elements, and the exit code should tell which of the two cases failed.

The comment above ReserveBeyondTheAddressSpace says that the process exits with 0 when the reservation is reported as out of memory and the vector is left as it was. The second half of that promise is barely tested. The value of reported combines one general report with code 8, no argument reports, and a capacity of 0, which is the capacity of the new vector. With no elements in that vector, there is nothing whose loss could be noticed.

Take a reserve that empties the vector before it allocates, then fails and reports code 8. On the new vector the capacity is 0 before and after, so reported is true and the process exits with 0. With a vector holding 7, 0 and UINT_MAX, the same faulty reserve leaves a size of 0 where 3 is expected, so kept is false and the process exits with 2. A correct reserve keeps the size, the capacity and all three values, and the exit code is 0 as before.

I keep the existing check on the new vector and add the filled one after it, instead of putting elements into the first vector. The capacity of exactly 0 is a useful statement of its own, because it shows that a failed first allocation leaves no storage behind, and filling that vector would give it up. For the filled vector I cannot name a capacity in advance, since growth is up to the standard library, so I read it before the call and compare it afterwards. Both cases belong in the same process, because the limit is already in force there and the second case needs no setup beyond its elements.

The order of the steps matters. The record still holds the first report, so it has to be reset before the second reservation; otherwise the count would be 2 and the check would fail for the wrong reason. The second report is evaluated before any element is read, so that it describes the reservation and not a getter. The size is tested before the loop, and the loop stops as soon as kept is false, so getitem is never called with an index outside a vector that has shrunk. The values differ from each other and include 0 and UINT_MAX, so exchanged or overwritten elements are likely to show.

The parent process looks at the exit code alone, so a second case that also ended in 1 would leave open which vector went wrong. I therefore keep 1 for the new vector and use 2 for the filled one, and the comment above the function has to state both. The test that starts this process probably only compares the code with 0, so a different non-zero value should not disturb it. Every way out still goes through std::_Exit, which keeps the function valid as [[noreturn]] and still skips the exit handlers under the limit.

@@ -70,7 +70,8 @@
     }
 
     // Exits with 0 when a reservation that cannot be satisfied is reported as out of memory
-    // and leaves the vector as it was.
+    // and leaves the vector as it was, for a new vector and for one that holds elements. Exits
+    // with 1 when the new vector fails this and with 2 when the filled one does.
     [[noreturn]] void ReserveBeyondTheAddressSpace()
     {
         // Registered before the limit is set, so that what the recording needs at registration is
@@ -91,7 +92,29 @@
             && Recorded().arguments.empty() && CSharp_Vector_UnsignedInt_capacity(vector) == 0;
         // The exit code is the only thing the parent process looks at. _Exit skips static
         // destructors and exit handlers, which would otherwise still run under the limit.
-        std::_Exit(reported ? 0 : 1);
+        if (!reported)
+            std::_Exit(1);
+
+        // An empty vector looks the same whether the failed call kept its contents or dropped them,
+        // so the reservation is repeated on a vector with elements. The reset leaves only the
+        // second report to count.
+        Recorded().Reset();
+        void* filled = CSharp_new_Vector_UnsignedInt__SWIG_0();
+        const unsigned int elements[] = {7, 0, UINT_MAX};
+        for (unsigned int element : elements)
+            CSharp_Vector_UnsignedInt_Add(filled, element);
+        // How far the storage has grown is up to the standard library, so the capacity is compared
+        // with what it was and not with a number.
+        const unsigned int capacityBefore = CSharp_Vector_UnsignedInt_capacity(filled);
+        CSharp_Vector_UnsignedInt_reserve(filled, UINT_MAX);
+        const bool reportedAgain = Recorded().general.size() == 1 && Recorded().general[0].code == 8
+            && Recorded().arguments.empty();
+        // The size is tested first, so that no element is read from a vector that lost some.
+        bool kept = CSharp_Vector_UnsignedInt_size(filled) == 3
+            && CSharp_Vector_UnsignedInt_capacity(filled) == capacityBefore;
+        for (int i = 0; kept && i < 3; ++i)
+            kept = CSharp_Vector_UnsignedInt_getitem(filled, i) == elements[i];
+        std::_Exit(reportedAgain && kept ? 0 : 2);
     }
 
     class Frame : public BindingTest
